The picture tests in this file set a scene up completely before they first draw it. They therefore show that a scene is right when it first appears, but not that a change to something already on the screen gets drawn. In a running game that is the usual case: a card turns, a title gains a line, a list scrolls, a gauge moves, a mask is resized. Please cover these changes for the card, title, list-and-fills and mask pictures. Each changed scene should end on the picture already stored for it, so that no new reference is needed. The existing checks must stay.

The fixture's own comment describes the pattern of these tests: a test makes a camera and a root, adds its nodes, calls Draw() once everything is set up, and compares the screen by name. The card, title, list and mask tests all follow it. Their values are final before the first Rebuild, and a single picture is compared. Whatever the UI keeps from one draw to the next is not exercised by them.

That matters because the UI does keep things. Image's setters store a value and call SetVerticesDirty, and Label is documented as laying its text out again when text, size, rectangle or fonts change. Both imply meshes and layouts that survive until something marks them stale. If a setter forgot that mark, a test that draws once would probably still pass, since the first draw has to build everything anyway.

The gauge shows this with numbers. Today bar->setFillAmount(0.4f) runs just before the only Draw(), so the first mesh is built at 0.4 whether or not the setter marks anything. In the new test the gauge is first drawn as a vertical fill at 0.9, then set to a horizontal fill at 0.4 and drawn again. A mesh left over from the first draw would still show the fill at 0.9, and the comparison with clipped_list_and_fills would fail.

The title works the same way. Its full text contains a line break at index 45, so whole.substr(0, 45) is the coloured, 72-sized "Epic" with its tags closed. The first draw shows that alone, with the label at size 50 and aligned to the upper left. The change then restores size 36, the centred alignment and the whole string, so "Iron Sword" and the smaller "x2" have to appear below. If the old layout were reused, the second line would be missing or the text would sit in the corner.

The main constraint is the reference rule at the top of the file: a missing reference is written out and the test fails. A scene with a new end picture could not pass until someone had looked at its picture and stored it. I therefore let every redraw test end on a picture that already exists. That is also the stronger statement, because it says that a scene changed into a state must look the same as a scene built in that state.

To get there without copying whole scenes, I turn the bodies of the four tests into builders: MakeCard, MakeTitle, MakeList and MakeMasks. They are declared in the fixture and defined where the tests stand now, so each scene stays next to the tests that use it. Each builder leaves its scene exactly as the reference shows it. The original tests keep their names and become a call to the builder, a Draw() and the same MatchesReference check as before.

The alternative is to give the builders parameters for the starting values. I don't want that, because every value that a redraw touches would become an argument, and the plain tests would have to repeat the final ones. It is simpler to build the finished scene, put a few values wrong through the public setters, and put them right again after the first draw. Nothing has been drawn when the wrong values are set, so the first picture really is the wrong one.

A redraw test can also fail to test anything. If the starting values happened to give the final picture, it would pass without a single change reaching the screen. RedrawMatches therefore takes the screen's bytes after each draw and fails when they are equal. Between them the two checks cover different faults: if no change arrives, the byte comparison reports it, and if only one of several is lost, the reference comparison does.

I do not use a negated MatchesReference for that guard. With UPDATE_REFERENCES=1 it writes the picture under the given name, so calling it on the deliberately wrong first picture would overwrite a good reference. Reading the screen back through GraphicsDevice::writePng and Texture2D::LoadPng leaves the references alone. The temporary file carries the picture's name, so redraw tests that run as parallel processes don't write to the same file, and it is deleted after reading.

Update mode still needs a thought, because two tests now share each name. Both write the same file, and whichever runs last decides its contents. If a redraw were broken, the wrong picture could be stored, but the plain test would then disagree with it on the next normal run. Every update run fails on purpose as well, so the pictures get looked at. I add a line to the comment at the top that says the references are shared.

I choose which values to disturb with some care. fillCenter is a plain public member without a setter, so writing it cannot mark the mesh stale, and showMaskGraphic is assigned directly in the same way. I don't know that a later write to either is promised to show, so the new tests leave both alone. They go through setters for text, size, alignment, colour, fill and rectangle, and through the transform's rotation, which a moving UI depends on.

For the card, the first draw has no rotation, a different position and a grey face. The change sets the rotation to 15 degrees about x and 40 about y, moves the card back to (200, -200) and restores the orange. The label is a child that nobody touches, so this also pins down that a child follows its parent on a redraw. For the masks, I move the round portrait, recolour the outer disc and enlarge the inner square from 150 to 420, so the clipped contents have to follow both a moved and a resized mask.

MakeList has one difference in shape. The list's setup checks its sprite with ASSERT_NE, which only compiles in a function returning void, so this builder fills in a ListScene that is passed to it instead of returning one. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing sprite would leave null pointers that the redraw test then uses. The other three builders assert nothing and return what their tests need.

One thing still has to be checked on a real run. After a redraw, glyphs may lie at other places in the atlas than in a fresh scene, and sampling could then differ by a rounding step. The stored references probably allow for that much. In the title I avoid the question where I can: the first draw uses only glyphs that the full text also begins with, so the atlas should fill in the same order.

@@ -1,6 +1,9 @@
 // UI pictures drawn headless on llvmpipe through the renderer, compared with references in
 // tests/engine/ui/render/references/. A missing reference, or UPDATE_REFERENCES=1, writes the
 // picture there and fails, so every new reference is looked at before it is committed.
+//
+// The redraw tests change a scene that is already on the screen. They end on the picture of the
+// test that draws the same scene once, and share its reference.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -49,8 +53,22 @@
   return test_support::ScreenMatches(Device().backend(), "tests/engine/ui/render/references", name);
 }
 
+// The parts of the two larger scenes that their redraw tests change.
+struct ListScene {
+  ScrollRect* scroll = nullptr;
+  Image* cooldown = nullptr;
+  Image* gauge = nullptr;
+};
+
+struct MaskScene {
+  GameObject* portrait = nullptr;
+  RawImage* outer = nullptr;
+  GameObject* inner = nullptr;
+};
+
 // A test makes a camera, hangs a canvas root on it, adds its nodes, calls Draw() once everything
-// is set up and then compares the screen by name.
+// is set up and then compares the screen by name. A redraw test first puts a few values of the
+// finished scene wrong; RedrawMatches() draws it like that, puts them right and draws it again.
 class UiPictures : public ::testing::Test {
  protected:
   UiPictures() : eng({.resourcesRoot = "resources"}), ui(eng.scene), renderer(Device().backend()) {
@@ -92,6 +110,38 @@
     renderer.renderFrame(eng.scene.roots());
     Device().Present();
   }
+
+  // The screen's picture as bytes, read back through a temporary file. The picture's name is part
+  // of the file's name, so tests running side by side keep out of each other's way.
+  std::vector<uint8_t> ScreenBytes(const std::string& name) {
+    std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("ui_redraw_" + name + ".png");
+    EXPECT_TRUE(Device().writePng(path.string()));
+    std::shared_ptr<Texture2D> shown = Texture2D::LoadPng(path.string());
+    EXPECT_NE(shown, nullptr);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return shown ? shown->bytes() : std::vector<uint8_t>();
+  }
+
+  // Draws the scene as it stands, makes the change and compares what the second draw shows. If
+  // both draws gave the same picture, a match would say nothing about the change, so that fails.
+  ::testing::AssertionResult RedrawMatches(const std::string& name, const std::function<void()>& change) {
+    Draw();
+    std::vector<uint8_t> before = ScreenBytes(name);
+    change();
+    Draw();
+    if (ScreenBytes(name) == before)
+      return ::testing::AssertionFailure() << name << ": the change did not reach the screen";
+    return MatchesReference(name);
+  }
+
+  // The scenes that are drawn both once and with a change, built as their references show them.
+  // Each is defined next to its tests.
+  GameObject* MakeCard();
+  Label* MakeTitle();
+  void MakeList(ListScene& scene);  // returns nothing because it asserts
+  MaskScene MakeMasks();
 
   // The order of these three matters: ui is built from eng.scene and attached to renderer, so eng
   // must be built first and destroyed last.
@@ -173,7 +223,7 @@
 
 // The upright blue panel is there to compare with the turned orange card: under perspective the
 // card's far side shrinks, while the panel keeps its rectangle.
-TEST_F(UiPictures, RotatedCardUnderAPerspectiveCamera) {
+GameObject* UiPictures::MakeCard() {
   GameObject* root = MakeRoot(MakeCamera(false));
   auto place = [&](const char* name, GameObject* parent, Vector2 size) {
     GameObject* go = eng.scene.CreateObject(name, parent);
@@ -198,13 +248,32 @@
   // The tag colours just the "42"; the rest takes the label's own white.
   text->setText("Card <color=#1A3A8C>42</color>");
   text->setColor(Color::white());
+  return card;
+}
+
+TEST_F(UiPictures, RotatedCardUnderAPerspectiveCamera) {
+  MakeCard();
   Draw();
   EXPECT_TRUE(MatchesReference("rotated_card"));
+}
+
+// The card is first drawn upright, grey and elsewhere. Its label is never touched, so it has to
+// follow the card by itself.
+TEST_F(UiPictures, CardTurnedAfterADraw) {
+  GameObject* card = MakeCard();
+  card->transform()->localRotation = Quaternion::Euler({0, 0, 0});
+  RectTransform::of(card)->setAnchoredPosition({0, 0});
+  card->GetComponent<Image>()->setColor(Color::gray());
+  EXPECT_TRUE(RedrawMatches("rotated_card", [&] {
+    card->transform()->localRotation = Quaternion::Euler({15, 40, 0});
+    RectTransform::of(card)->setAnchoredPosition({200, -200});
+    card->GetComponent<Image>()->setColor(Color(0.9f, 0.55f, 0.2f));
+  }));
 }
 
 // A chest opening's title: the grade name larger and coloured over the item's name, both
 // centred; the tags drawn as nothing.
-TEST_F(UiPictures, TitleWithALargerColouredFirstLine) {
+Label* UiPictures::MakeTitle() {
   GameObject* root = MakeRoot(MakeCamera(true));
   GameObject* go = eng.scene.CreateObject("Label", root);
   go->layer = Layers::UI;
@@ -216,8 +285,29 @@
   // size tag sits inside the colour tag, so closing it must restore 36 while the colour's own end
   // tag follows.
   text->setText("<color=#B266FFFF><size=72>Epic</size></color>\nIron Sword <size=24>x2</size>");
+  return text;
+}
+
+TEST_F(UiPictures, TitleWithALargerColouredFirstLine) {
+  MakeTitle();
   Draw();
   EXPECT_TRUE(MatchesReference("sized_title"));
+}
+
+// The grade stands alone at first and the item's name joins it, so the label has to lay its text
+// out again. The first line's glyphs also come first in the whole text, which keeps the order in
+// which the atlas fills.
+TEST_F(UiPictures, TitleCompletedAfterADraw) {
+  Label* text = MakeTitle();
+  const std::string whole = text->text();
+  text->setFontSize(50);
+  text->setAlignment(TextAnchor::UpperLeft);
+  text->setText(whole.substr(0, whole.find('\n')));
+  EXPECT_TRUE(RedrawMatches("sized_title", [&] {
+    text->setFontSize(36);
+    text->setAlignment(TextAnchor::MiddleCenter);
+    text->setText(whole);
+  }));
 }
 
 // A lobby list in Korean and Chinese with more distinct glyphs than one atlas page holds
@@ -271,7 +361,7 @@
   EXPECT_TRUE(MatchesReference("cjk_atlas_pages"));
 }
 
-TEST_F(UiPictures, ClippedListAndFilledImages) {
+void UiPictures::MakeList(ListScene& scene) {
   GameObject* root = MakeRoot(MakeCamera(true));
   auto place = [&](const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
     GameObject* go = eng.scene.CreateObject(name, parent);
@@ -343,8 +433,33 @@
   // No fill method is set here, so this image also covers the default one.
   bar->setType(ImageType::Filled);
   bar->setFillAmount(0.4f);
+  scene = {sv, radial, bar};
+}
+
+TEST_F(UiPictures, ClippedListAndFilledImages) {
+  ListScene scene;
+  ASSERT_NO_FATAL_FAILURE(MakeList(scene));
   Draw();
   EXPECT_TRUE(MatchesReference("clipped_list_and_fills"));
+}
+
+// The list starts at its top, the cooldown as a full disc and the gauge as a tall vertical fill.
+// All of them move between the two draws, so one that kept its old picture spoils the match.
+TEST_F(UiPictures, ListScrolledAndFillsMovedAfterADraw) {
+  ListScene scene;
+  ASSERT_NO_FATAL_FAILURE(MakeList(scene));
+  scene.scroll->setVerticalNormalizedPosition(1);
+  scene.cooldown->setFillOrigin(0);
+  scene.cooldown->setFillAmount(1);
+  scene.gauge->setFillMethod(FillMethod::Vertical);
+  scene.gauge->setFillAmount(0.9f);
+  EXPECT_TRUE(RedrawMatches("clipped_list_and_fills", [&] {
+    scene.scroll->setVerticalNormalizedPosition(0.6f);
+    scene.cooldown->setFillOrigin(2);
+    scene.cooldown->setFillAmount(0.65f);
+    scene.gauge->setFillMethod(FillMethod::Horizontal);
+    scene.gauge->setFillAmount(0.4f);
+  }));
 }
 
 // A disc, opaque inside and see-through outside: a mask of that shape.
@@ -376,7 +491,7 @@
   return t;
 }
 
-TEST_F(UiPictures, RoundAndNestedMasksByTheirGraphics) {
+MaskScene UiPictures::MakeMasks() {
   GameObject* root = MakeRoot(MakeCamera(true));
   auto place = [&](const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
     GameObject* go = eng.scene.CreateObject(name, parent);
@@ -418,8 +533,27 @@
   place("fill", inner, {0, 0}, {1000, 1000})
       ->AddComponent<Image>()
       ->setColor(Color(0.95f, 0.55f, 0.15f, 0.7f));
+  return {portrait, ring, inner};
+}
+
+TEST_F(UiPictures, RoundAndNestedMasksByTheirGraphics) {
+  MakeMasks();
   Draw();
   EXPECT_TRUE(MatchesReference("round_and_nested_masks"));
+}
+
+// The contents of the masks stay untouched: only the masks move, grow and change colour, and what
+// they clip has to follow.
+TEST_F(UiPictures, MasksMovedAndResizedAfterADraw) {
+  MaskScene scene = MakeMasks();
+  RectTransform::of(scene.portrait)->setAnchoredPosition({-200, 300});
+  scene.outer->setColor(Color::white());
+  RectTransform::of(scene.inner)->setSizeDelta({150, 150});
+  EXPECT_TRUE(RedrawMatches("round_and_nested_masks", [&] {
+    RectTransform::of(scene.portrait)->setAnchoredPosition({0, 420});
+    scene.outer->setColor(Color(0.3f, 0.75f, 0.4f));
+    RectTransform::of(scene.inner)->setSizeDelta({420, 420});
+  }));
 }
 
 }  // namespace
